In the HTML report, a result that the calculation declared invalid looks like any other value. Its cell shows the dash and the reason in the same plain type as the numbers around it, so it is easy to overlook. Nothing leads from it to the cause and remedy in the message section either. In the report's table rows and cell tables, such a value should stand out, also on a black-and-white printout, and it should link to its message where the report lists that message. The wording of values and the markup of valid ones stay as they are.

When the calculation cannot find a result although it goes on, it records an `InvalidResult` in the message log, with the field, the part and the message that says why. `model::InvalidText` gives what stands where the number would be: a dash and that message. The HTML style receives this as an ordinary string. `Row4`, `Row5` and `CellRow` pass it through `base::HtmlEscaped` and put it in a cell, so the page treats a missing result exactly as it treats a valid number.

That is a weak presentation for the one value a reader must not miss. In a long table, the dash and a short text sit among dozens of other entries in the same type. The explanation is also somewhere else: the message section gives each message with its cause and remedy, probably near the end of the page. A browser page can connect the two places with a link, and today it does not.

The first decision is how to recognise such a value. Testing for a leading dash is tempting, but a dash can also stand in a cell for an entry that simply does not apply, and marking that one would be wrong. `ReportSession` is a `model::Session`, so the style can reach `p.connection.log.invalid`. I therefore compare the cell's text with `InvalidText` of each declared result. Only a full match counts, after blanks at both ends are trimmed, because values may arrive padded to a width.

The comparison belongs in one helper, `ValueText`, which returns the escaped text for every normal value and the marked text for an invalid one. `Row4` uses it inside its right-aligned `DIV`, and `Row5` uses it for both values through a small `ValueCell` beside the existing `Cell`. Description, symbol and unit keep `Cell` and `HtmlEscaped`, because they are never results.

`CellRow` serves the heading row as well as the data rows, so I considered a flag that tells them apart. It would buy nothing: a heading does not read as a dash followed by a calculation message, and every text that fails to match comes back exactly as `HtmlEscaped` gives it. Using `ValueText` for every cell keeps the signature of `CellRow` and leaves its calls alone.

For the look, I stay with inline markup: a dark red `FONT` with `B` inside it. A style sheet in the page head would be tidier in a modern page, but it would change the head of every report, including those without a single invalid result. The bold type matters because a monochrome printout loses the colour. The `FONT` element goes inside the link, not around it, since a link otherwise imposes its own colour on the text.

The link needs a stable name, and the position in the message log provides one. `MessageNumber` searches for the recorded text and cuts the reason to `model::kMessageLength` characters first, because `AddMessage` keeps only that many. The log holds at most 11 messages, and later ones are dropped. An invalid result whose message was dropped gets number 0; its value is still red and bold, but it has no link.

The target has to be valid inside a table, because the rows of a message go into one. A bare anchor between two rows is not allowed there, and a row of its own would be visible. A `TBODY` start tag with an `ID` is allowed at that place, shows nothing, and its end tag may be left out. Sending it through `TableRow` also opens the table if none is open, which the first text row of the message would otherwise do.

`HtmlPage` therefore overrides `Message`, writes the target when it is needed, and then calls `ReportStyle::Message` for the message, cause and remedy. The base implementation keeps the wording, so I do not repeat it here. The target is written only if the body already links to that number. A page without invalid results thus gets no additional tag in its message section. The target is also written only once, because a file can hold two reports and an `ID` must not occur twice.

The message section is optional, and a value is written before the style knows whether the section will follow. `EndReport` is the right moment to settle this, since it runs before the file is written. For every message number without a target in the body, `UnlinkUnlisted` replaces the opening tag of the link with a plain `<A>`. That is valid HTML and not clickable, and the red bold text inside it is untouched. Searching the body for these tags is safe, because `HtmlEscaped` turns every `<` in report text into an entity.

As an example, suppose message 2 in the log is "Kugel zu klein" and `InvalidText` gives "— Kugel zu klein". Today `Row4` ends with `<DIV ALIGN=RIGHT>— Kugel zu klein</DIV></TD></TR>`. With the new lines the same `DIV` holds `<A HREF="#message2"><FONT COLOR="#A00000"><B>— Kugel zu klein</B></FONT></A>`. When message 2 is written later, `<TBODY ID="message2">` precedes its rows. If the report ends without that message, the opening tag becomes `<A>`.

A normal value shows the other side. For "118.25", `ValueText` finds no match and returns "118.25", so `Row5` still writes `</TD><TD>118.25`. A single "—" with no reason after it does not match either and stays plain, provided that `InvalidText` always adds the message, as its description says. The cost is negligible: the loop runs over the invalid results only, and that list is normally empty.

One limit remains. If a report shortens the text or adds something to it before handing it to the writer, the match fails and the value appears as it does today. That is the harmless direction, but it is worth checking that the reports pass `InvalidText` on unchanged. Invalid results inside plain text lines are also left alone, because a line mixes several pieces of text and has no cell to mark.

A test should declare a result invalid, write it with `WriteRow4`, `WriteRow5` and `WriteCells`, and check for the mark and the link in each. With the message section it should find exactly one matching `ID`; without it, no `HREF` to a message should be left once the report is closed. Two further cases are a result whose message no longer fits in the log, which is marked but not linked, and a report without invalid results, which contains neither the colour nor a `TBODY`.

@@ -1,9 +1,13 @@
 // The HTML style: one page for the browser, the header as headings, rows as table rows, text
-// lines as line breaks; frame lines and page ends show nothing.
+// lines as line breaks; frame lines and page ends show nothing. A result the calculation
+// declared invalid stands out in its cell and leads to its message.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
+#include "model/message_log.h"
 #include "report/report_style.h"
 #include "report/writer.h"
 #include "report/writer_internal.h"
@@ -13,6 +17,63 @@
 
 std::string Cell(const std::string& text) {
   return "</TD><TD>" + base::HtmlEscaped(text);
+}
+
+// ---- invalid results and their messages ----
+// The start of a link to message i of the log.
+std::string MessageLink(int i) {
+  return "<A HREF=\"#message" + std::to_string(i) + "\">";
+}
+
+// Where that link leads: the start of the message's rows. It stands inside a table, where a
+// plain anchor may not.
+std::string MessageTarget(int i) {
+  return "<TBODY ID=\"message" + std::to_string(i) + "\">";
+}
+
+// True when the report written so far holds the tag; report text cannot look like one, its
+// "<" is escaped.
+bool Holds(const ReportSession& p, const std::string& tag) {
+  return p.writer.body.find(tag) != std::string::npos;
+}
+
+// The place of a message in the log, 1-based; 0 when the log does not hold it.
+int MessageNumber(const model::MessageLog& log, const std::string& message) {
+  const std::string kept = base::Left(message, model::kMessageLength);
+  for (int i = 1; i <= log.messageCount; ++i)
+    if (log.Message(i) == kept) return i;
+  return 0;
+}
+
+// A value as its cell shows it. What stands for an invalid result is red and bold (bold for
+// printouts without colour) and links to its message when the log holds that.
+std::string ValueText(const ReportSession& p, const std::string& text) {
+  const std::string shown = base::HtmlEscaped(text);
+  const model::MessageLog& log = p.connection.log;
+  const std::string_view value = base::TrimView(text);
+  for (const model::InvalidResult& r : log.invalid) {
+    if (value != base::Trim(model::InvalidText(r))) continue;
+    const std::string marked = "<FONT COLOR=\"#A00000\"><B>" + shown + "</B></FONT>";
+    const int i = MessageNumber(log, r.message);
+    return i > 0 ? MessageLink(i) + marked + "</A>" : marked;
+  }
+  return shown;
+}
+
+std::string ValueCell(const ReportSession& p, const std::string& text) {
+  return "</TD><TD>" + ValueText(p, text);
+}
+
+// The message section is optional: links to messages that the report does not list become
+// plain text, still marked.
+void UnlinkUnlisted(ReportSession& p) {
+  std::string& body = p.writer.body;
+  for (int i = 1; i <= model::kMaxMessages; ++i) {
+    if (Holds(p, MessageTarget(i))) continue;
+    const std::string link = MessageLink(i);
+    for (std::size_t at = body.find(link); at != std::string::npos; at = body.find(link, at))
+      body.replace(at, link.size(), "<A>");
+  }
 }
 
 void TableHeading(ReportSession& p) {
@@ -42,7 +103,7 @@
              const char* close) {
   std::string row;
   for (const std::string& text : texts)
-    row += open + base::HtmlEscaped(text) + close;
+    row += open + ValueText(p, text) + close;
   detail::Emit(p, "<TR>" + row + "</TR>");
 }
 
@@ -65,14 +126,14 @@
   void Row4(ReportSession& p, const std::string& description, const std::string& symbol,
             const std::string& unit, const std::string& value) const override {
     TableRow(p, "<TR><TD>" + base::HtmlEscaped(description) + Cell(symbol) + Cell(unit) +
-                    "</TD><TD><DIV ALIGN=RIGHT>" + base::HtmlEscaped(value) + "</DIV></TD></TR>");
+                    "</TD><TD><DIV ALIGN=RIGHT>" + ValueText(p, value) + "</DIV></TD></TR>");
   }
 
   void Row5(ReportSession& p, const std::string& description, const std::string& symbol,
             const std::string& unit, const std::string& value1,
             const std::string& value2) const override {
     TableRow(p, "<TR><TD>" + base::HtmlEscaped(description) + Cell(symbol) + Cell(unit) +
-                    Cell(value1) + Cell(value2) + "</TD></TR>");
+                    ValueCell(p, value1) + ValueCell(p, value2) + "</TD></TR>");
   }
 
   void CellsHeading(ReportSession& p, const std::vector<std::string>& texts,
@@ -124,8 +185,19 @@
 
   void EndReport(ReportSession& p) const override {
     EndHtmlTable(p);
+    UnlinkUnlisted(p);
     WriteRaw(p, "</BODY>");
     WriteRaw(p, "</HTML>");
+  }
+
+  // The rows of every style; before them the target of the links from invalid results, when
+  // there are any, and once in a file that holds several reports.
+  void Message(ReportSession& p, const std::string& message, const std::string& cause,
+               const std::string& remedy) const override {
+    const int i = MessageNumber(p.connection.log, message);
+    if (i > 0 && Holds(p, MessageLink(i)) && !Holds(p, MessageTarget(i)))
+      TableRow(p, MessageTarget(i));
+    ReportStyle::Message(p, message, cause, remedy);
   }
 
   // Each message a table of its own, a line apart.
